When the translations folder holds Qt's base Italian catalogue but the combined "qt" one is absent or fails to load, message boxes and dialogs stay largely English. installItalian should use the base catalogue then and return true, so that the program still reads as Italian.

installItalian makes a single attempt to find Qt's texts: it asks QTranslator for the Italian "qt" catalogue in QLibraryInfo's TranslationsPath. As the comment there says, that catalogue gathers the toolkit's modules. In Qt 6 it is normally a small file that names the module catalogues, and QTranslator refuses it as a whole when one of those is missing. An incomplete set of translations therefore makes load return false, even if the file with the widget, dialog and printing texts is present.

That file is the "qtbase" catalogue, which by itself covers what the comment lists. I want to try "qt" first and "qtbase" only if the first load fails. On a machine with a complete set the first load succeeds, so the same catalogue is installed as today. Always loading "qtbase" would be simpler, but it would drop the texts of other modules where they are available. One translator can serve both attempts, because each load discards whatever the translator held before. The name, separator and folder logic is the same for both, so it fits in a small helper beside the other internals, and installItalian keeps its handling of found.

Take a folder that contains qtbase_it.qm but no qt_it.qm. Today found is false, qtTexts is deleted and no Qt catalogue is installed. With the second attempt found is true and the base catalogue is installed. If the folder has neither file, both attempts fail, found is false and qtTexts is deleted, exactly as now.

The return value changes only in the incomplete case, where true is the right answer because a Qt catalogue is in use. The existing test already requires installItalian to return true on a machine with the translations. A further test would need a translations folder holding just qtbase_it.qm, and should check both the true result and one standard button text in Italian. How to redirect that folder in the test setup still has to be checked.

@@ -121,6 +121,19 @@
     static constexpr int dateColumn = 3;
 };
 
+// Loads Qt's Italian catalogue. "qt_it" gathers the toolkit's modules, but does
+// not load when one that it names is missing; "qtbase_it", one of them, has by
+// itself the texts needed most: the widgets, the dialogs, printing.
+bool loadQtCatalogue(QTranslator &translator)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : { QStringLiteral("qt"), QStringLiteral("qtbase") })
+        if (translator.load(italian, name, QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool installItalian()
@@ -130,9 +143,7 @@
     applyProcessFormats();
     // Owned by the application, so that they live as long as the texts they give.
     auto *qtTexts = new QTranslator(QCoreApplication::instance());
-    // "qt_it" gathers the toolkit's modules: the widgets, the dialogs, printing.
-    const bool found = qtTexts->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qt"),
-        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool found = loadQtCatalogue(*qtTexts);
     if (found)
         QCoreApplication::installTranslator(qtTexts);
     else
